The level trigger and the capture geometry of the shock mode are hard to read. The trigger decides on bare 10, 20, 0.9 and 1.1 with nothing to say what they stand for, and the two-frame gap before a capture's start is spelled out afresh in each function that uses it. A maintainer has to work out the hysteresis and the ring wrap before daring to touch either.

Make these rules readable: named quantities, each stated once, with comments that explain why they exist. This is a readability change, so triggers must fire on the same samples and captures must keep the same bounds.

The trigger is a small state machine packed into one counter. The sign of `counter` gives the direction, and its magnitude records how long the signal has stayed on the side from which a crossing counts. The present lines in `ShockTriggerStep` never say so. They compare `s` with 10 and 20, reset it to 1 or -1, and multiply `Lt` by 0.9f or 1.1f, so a reader has to simulate a few samples to discover that this is a hysteresis rule.

Following the rising branch shows the intent. A sample at or above the level fires only if `s` is already greater than 10; otherwise it sets `s` back to 1. A sample below the level adds one, up to 20. A sample well below the level jumps straight to 20. So noise around the level cannot fire the trigger quickly, while one clear excursion makes it ready at once. The falling branch mirrors this with negative counts.

The pair 0.9f and 1.1f is the least obvious part. For a positive level, "well below" means under 0.9 times the level; for a negative level it means under 1.1 times the level, because scaling by 1.1 moves a negative number further down. The falling branch swaps the two factors. Both are the same margin of a tenth of the level, but the conditions as written look like four unrelated tests.

The capture geometry has a similar weakness. The capture's end lies two frames before its start, wrapped into the ring, and that distance appears as `-2 * B`, `2 * int64_t(B)` and `2 * B` across `ShockTriggerCapture`, `ShockCaptureComplete` and `ShockCaptureSearch`. The wrap of the end is also written twice, in identical lines. Anyone changing the gap has to find each occurrence and recognise that they all mean the same thing.

I want to name these quantities once, in an unnamed namespace at the top, and let the functions read in those terms. `TriggerCountMax`, `TriggerReadyAbove` and `TriggerCountRestart` cover the counter, and two float factors cover the margin. They are internal to the rules and no caller needs them, so they do not belong in the shared interface; the public functions and the fields of `ShockTrigger` keep their names and types.

For the margin I prefer two small predicates, `ClearlyBelow` and `ClearlyAbove`, to named factors inside the long conditions. Each predicate handles the sign of the level in one place and leaves the step with a single question. A level of exactly zero has no margin, since a tenth of zero is zero. Today neither half of the condition holds for it, so the counter only steps by one; the predicates return false there, which preserves that.

I considered folding the two directions into one by negating the sample, the level and the counter for a falling trigger. That would halve the branch, but the reader would have to keep a sign flip in mind, which works against the purpose. Two visibly parallel branches are easier to check against each other. I also leave the ready threshold as a strict comparison with 10 instead of turning it into "at least 11", so the number in the code stays the one that is there now.

Take a rising trigger with level 2.0 and a counter of 5. Under the present lines a sample of 1.9 is below the level but not below 1.8, so the counter becomes 6. A following sample of 1.7 is below 1.8, so the counter becomes 20, and a sample of 2.0 then fires and sets the counter to 0. With the new lines, `ClearlyBelow` is false for 1.9 and the `std::min` gives 6; it is true for 1.7 and gives 20; the 2.0 sample meets 20 > 10 and fires. Had 2.0 arrived while the counter was 6, both forms would reset it to 1 without firing.

Samples that are not numbers deserve a look, because rewriting comparisons can silently change what they do. A NaN sample fails `v >= level`, so it takes the other branch and only advances the count, as both margin tests are false for it. That is what happens today, and the predicates keep the comparisons in the same direction so that it stays that way. Writing them as negated tests would not be equivalent.

The pre-trigger condition can lose its widening casts. It asks whether `preCount + 1` is at most `preLength`, in 64 bits so that the addition cannot overflow. For integers that is the same as `preCount < preLength`, which needs neither the addition nor the casts. With a `preLength` of 3 and a `preCount` starting at 0, three samples are skipped in either form and the fourth is tested.

In `ShockTriggerArm` the clamp takes the named limit, and its comment about the 32-bit limits stays because the reason still holds. I also want it to state what the host's mode means as a starting count: a magnitude above 10 may fire on the first sample tested, while a smaller one first needs the signal on the far side of the level. Mode 0 starts at 1, so it belongs to the second group.

For the geometry, `CaptureGap` gives the two frames in 64 bits and `CaptureEnd` subtracts them and wraps once. Take a ring of 640 samples with frames of 64, so a gap of 128. A capture starting at 100 gives 100 - 128 = -28, which wraps to 612; one starting at 300 gives 172 without a wrap. Both results are the same before and after. The special case in `ShockTriggerCapture`, a start still negative after one wrap, keeps start 0 and an end of minus one gap, and a comment can now say that this makes the capture complete at once.

`ShockCaptureComplete` is where the wrap is hardest to see. With start 100 and end 612 in that ring, the gap covers the tail after 612 and the head before 100. A write position of 620 satisfies `afterEnd` because the start is less than 128, and a position of 50 satisfies `beforeStart` because 612 is greater than 640 - 128 = 512. Position 400 satisfies neither. I keep both conditions exactly as they are and only give the wrapped case a name, since callers may pass a start and end that mean "no capture yet" and a reshaped formula would have to be proved for those too.

The main risk is an accidental change of result, so tests should pin the boundaries: a crossing at counter 10 that does not fire and one at 11 that does, samples on either side of the margin for positive, negative and zero levels in both directions, and starts just below, at and above two frames. The program's tests already exercise `ShockCaptureComplete` and `ShockCaptureSearch`, and those expectations should hold unmodified. Nothing outside these functions has to change.

@@ -8,6 +8,51 @@
 #include "dsp/IIR.h"
 #include "modes/chain/Chain.h"
 #include "modes/shock/Shock.h"
+
+namespace {
+
+// The level trigger's counter: its sign is the direction (above 0 rising,
+// below 0 falling, 0 not armed), its magnitude grows while the signal stays
+// on the side of the level from which a crossing counts, up to this limit.
+constexpr int32_t TriggerCountMax = 20;
+// A crossing fires only from a magnitude above this one. From a smaller one
+// it is taken for noise around the level, and the count starts again.
+constexpr int32_t TriggerReadyAbove = 10;
+constexpr int32_t TriggerCountRestart = 1;
+
+// The margin is a tenth of the level: a sample beyond it makes the trigger
+// ready at once. Which factor lies below the level depends on its sign.
+constexpr float TriggerTowardsZero = 0.9f;
+constexpr float TriggerAwayFromZero = 1.1f;
+
+// Below the level by more than the margin; a level of 0 has no margin.
+bool ClearlyBelow(float v, float level) {
+    if (level > 0.0f) return v < TriggerTowardsZero * level;
+    if (level < 0.0f) return v < TriggerAwayFromZero * level;
+    return false;
+}
+
+// Above the level by more than the margin; a level of 0 has no margin.
+bool ClearlyAbove(float v, float level) {
+    if (level > 0.0f) return v > TriggerAwayFromZero * level;
+    if (level < 0.0f) return v > TriggerTowardsZero * level;
+    return false;
+}
+
+// The gap between a capture's end and its start in the ring: two frames. The
+// ring stops once the write position has come into it.
+int64_t CaptureGap(int32_t B) {
+    return 2 * int64_t(B);
+}
+
+// The end of a capture that starts at ring position cs, wrapped once.
+int32_t CaptureEnd(int64_t cs, int32_t RL, int32_t B) {
+    int64_t ce = cs - CaptureGap(B);
+    if (ce < 0) ce += RL;
+    return int32_t(ce);
+}
+
+}  // namespace
 
 bool ShockConfigure(ShockConfiguration* c, const CommandHeader* h) {
     float word = h->FloatWord(3);
@@ -93,12 +138,17 @@
     t->level = level;
     t->preLength = std::max(preLength, 0);
     t->preCount = 0;
-    // The counter saturates at +-20 anyway; starting it within that range
-    // keeps every later step in range (a mode near the 32-bit limits would
-    // otherwise overflow and turn a rising trigger into a falling one).
-    t->counter = std::clamp(mode, -20, 20);
+    // The host's mode is the starting count: with a magnitude above
+    // TriggerReadyAbove the first sample tested may fire, with a smaller one
+    // the signal must first be seen on the other side of the level.
+    // The counter saturates at +-TriggerCountMax anyway; starting it within
+    // that range keeps every later step in range (a mode near the 32-bit
+    // limits would otherwise overflow and turn a rising trigger into a
+    // falling one).
+    t->counter = std::clamp(mode, -TriggerCountMax, TriggerCountMax);
     if (mode == 0) {
-        t->counter = 1;
+        // Rising on the magnitude of the signal, whatever the level's sign.
+        t->counter = TriggerCountRestart;
         t->level = std::fabs(level);
     }
 }
@@ -107,39 +157,35 @@
     int32_t s = t->counter;
     if (s == 0) return false;
     if (t->mode == 0) v = std::fabs(v);
-    if (int64_t(t->preCount) + 1 <= int64_t(t->preLength)) {
+    // The first preLength samples after arming only fill the history in
+    // front of the trigger; they are never tested.
+    if (t->preCount < t->preLength) {
         t->preCount += 1;
         return false;
     }
     t->preCount = t->preLength;
-    const float Lt = t->level;
+    const float level = t->level;
     if (s > 0) {
-        if (v >= Lt) {
-            if (s > 10) {
+        // Rising: counts up below the level, fires at or above it.
+        if (v >= level) {
+            if (s > TriggerReadyAbove) {
                 t->counter = 0;
                 return true;
             }
-            s = 1;
+            s = TriggerCountRestart;
         } else {
-            s += 1;
-            if (s > 20)
-                s = 20;
-            else if ((Lt > 0.0f && v < 0.9f * Lt) || (Lt < 0.0f && v < 1.1f * Lt))
-                s = 20;
+            s = ClearlyBelow(v, level) ? TriggerCountMax : std::min(s + 1, TriggerCountMax);
         }
     } else {
-        if (v <= Lt) {
-            if (s < -10) {
+        // Falling: the mirror image, with negative counts.
+        if (v <= level) {
+            if (s < -TriggerReadyAbove) {
                 t->counter = 0;
                 return true;
             }
-            s = -1;
+            s = -TriggerCountRestart;
         } else {
-            s -= 1;
-            if (s < -20)
-                s = -20;
-            else if ((Lt > 0.0f && v > 1.1f * Lt) || (Lt < 0.0f && v > 0.9f * Lt))
-                s = -20;
+            s = ClearlyAbove(v, level) ? -TriggerCountMax : std::max(s - 1, -TriggerCountMax);
         }
     }
     t->counter = s;
@@ -151,21 +197,27 @@
     int64_t cs = p - int64_t(std::max(preLength, 0));
     if (cs < 0) cs += RL;
     if (cs < 0) {
+        // Still before the ring's origin: an end one gap before position 0
+        // lies behind every write position, so the capture completes at once.
         c.start = 0;
-        c.end = -2 * B;
+        c.end = int32_t(-CaptureGap(B));
         return c;
     }
-    int64_t ce = cs - 2 * int64_t(B);
-    if (ce < 0) ce += RL;
     c.start = int32_t(cs);
-    c.end = int32_t(ce);
+    c.end = CaptureEnd(cs, RL, B);
     return c;
 }
 
 bool ShockCaptureComplete(bool fired, int32_t w, int32_t cs, int32_t ce, int32_t RL, int32_t B) {
     if (fired) return false;
-    bool afterEnd = w > ce && (w < cs || cs < 2 * B);
-    bool beforeStart = w < cs && ce > RL - 2 * B;
+    const int64_t gap = CaptureGap(B);
+    // A start less than one gap from the origin has its end near the ring's
+    // tail: the gap then covers the tail after the end (afterEnd) and the
+    // head before the start (beforeStart). Otherwise it is the one stretch
+    // between end and start.
+    const bool wrapped = cs < gap;
+    bool afterEnd = w > ce && (w < cs || wrapped);
+    bool beforeStart = w < cs && ce > RL - gap;
     return afterEnd || beforeStart;
 }
 
@@ -212,10 +264,8 @@
         cs = Modulo(int64_t(b) * B + m, RL);
         c.time = uint32_t(TicksPerSample(rate) * m) + stamps[b];
     }
-    int64_t ce = cs - 2 * int64_t(B);
-    if (ce < 0) ce += RL;
     c.start = int32_t(cs);
-    c.end = int32_t(ce);
+    c.end = CaptureEnd(cs, RL, B);
     return c;
 }
 
